The last-boss stage 2 test for egg scoring, chili lives and the stage ending simulates a fixed 0.6 seconds after every throw at Pan, even though its checks only need the catch to have happened. The stage runs on a drawing screen, so those extra frames are most likely the expensive part of the test. Make the egg and the first two chilis cost no more frames than their catch needs, and report a throw that is not caught. The third chili must keep its full wait, because it ends the stage. No existing check may be lost or weakened.

The hot path of this test file is the simulated frame. `Run` advances the world at 60 frames per second, and the fixture opens the stage on a drawing screen, so each frame probably pays for rendering as well as for game logic. The scoring test throws one egg and three chilis at Pan and calls `Run(0.6)` after each. That is 36 frames per throw and 144 frames in total, regardless of when Pan touches the throw.

The checks after the egg and after the first two chilis read the score or the lives, the sound journal and a life icon. All of these should be settled in the frame of the catch, because `ExB02_Target::Hit` calls its handlers synchronously and the manager probably does its counting and plays its sound in such a handler. Everything simulated between the catch and the end of the 0.6 seconds is therefore waiting. Suppose the catch comes in frame 15: today the egg costs 36 frames, and with a wait that ends at the catch it costs 15. With the same figure for the first two chilis and 36 frames for the third, the throws cost 81 frames instead of 144.

Simply shortening the constant would be the smaller change, but it would trade wasted time for a fragile test: the right number depends on the fall speed and on how the physics steps line up with the frames. Waiting for a condition avoids that guess. I keep 0.6 seconds as the upper limit, named `kCatchTime`, so a throw that Pan misses fails after the same time as before and cannot loop forever.

The condition itself needs some care. Waiting until the life count reaches the expected value looks natural, but it could hide a fault. If the first chili took a second life a few frames late, the count would reach the value expected for the second chili before that chili arrived, and the wait would end too early. I therefore wait for the catch, by listening to `ExB02_Target::Hit`, which is raised with the `p_id` and `obj_id` of every catch. The handler compares the `p_id` with that of the thrown target, so another throwable cannot end the wait. The subscription is a local variable in `CatchAtPan`, so it removes its handler when the helper returns.

Stopping at the catch moves some detection but does not lose it. A late second point from the egg still breaks the score check that stands after the chili loop. A late extra sound from the egg or from an early chili appears in the next journal, which must hold exactly one `se:12`. A late extra life lost shows when the next chili is checked.

The third chili is different, because no later catch follows it. After it, the test expects play to be over and the result screen to have been requested exactly once, and both a delayed request and a duplicate would need time to appear. So that throw still uses `ThrowAtPan` followed by the full 36 frames. The loop branches on `chili < 3`, the same condition that already guards the life icon check.

The test for a caught throw becoming ready again already stops early, with a handwritten loop of at most 60 frames that watches `t.objs[0]`. I put the general loop into `RunUntil` and use it there with a limit of 1 second. `std::lround(1 * 60)` gives the same 60 frames, and the condition is still evaluated before each frame, so the one-second reload measurement starts at the same frame. The assertion that the picture is hidden stays, and this test saves no frames; it only stops carrying its own copy of the loop.

The earlier throws also compress the scoring test's timeline, so I considered the boss's own throws, which come every second. The test already moves the boss to x = -2000 to keep them away, and a shorter run gives them less time to interfere. What the test should pin down is the same as before, plus one explicit expectation: the egg and the first two chilis are caught within 0.6 seconds, with a message that names the throw when one is not.

@@ -49,6 +49,25 @@
     const eng::Vec2 pan = PlayerObj().local_position();
     t.Tap({pan.x, pan.y + 150});
     return t;
+  }
+  // Seconds within which a throw at Pan is caught, with time to spare.
+  static constexpr double kCatchTime = 0.6;
+  // Frames until done() holds, at most `most` seconds of them.
+  template <class Done>
+  void RunUntil(Done done, double most) {
+    const long frames = std::lround(most * 60);
+    for (long i = 0; i < frames && !done(); ++i) Frame();
+  }
+  // Target i thrown at Pan, then only the frames up to its catch: every frame
+  // is drawn, and the rest of the wait would show nothing new. Anything the
+  // catch did late is left for the checks after the next one.
+  void CatchAtPan(int i, int kind) {
+    const ExB02_Target& t = ThrowAtPan(i, kind);
+    bool caught = false;
+    const auto hit = ExB02_Target::Hit.Add(
+        [&](int p_id, int) { caught = caught || p_id == t.p_id; });
+    RunUntil([&] { return caught; }, kCatchTime);
+    EXPECT_TRUE(caught) << "throw " << i << " not caught";
   }
 };
 
@@ -95,13 +114,18 @@
   eng::log::Capture log;
   StartPlay();
   M().Boss->set_local_position({-2000, 0});  // its own throws out of the way
-  ThrowAtPan(0, 0);
-  Run(0.6);
+  CatchAtPan(0, 0);
   EXPECT_EQ(M().score, 1);
   EXPECT_EQ(Sound().TakeJournal(), Journal{"se:11"});
   for (int chili = 1; chili <= 3; ++chili) {
-    ThrowAtPan(chili, 1);
-    Run(0.6);
+    if (chili < 3) {
+      CatchAtPan(chili, 1);
+    } else {
+      // The stage ends on this one and no catch follows it: the whole wait,
+      // so that a late or a second request for the result screen is seen.
+      ThrowAtPan(chili, 1);
+      Run(kCatchTime);
+    }
     EXPECT_EQ(M().life, 3 - chili);
     EXPECT_EQ(Sound().TakeJournal(), Journal{"se:12"});
     if (chili < 3) {
@@ -133,7 +157,7 @@
   // On the rule card: nothing else throws, and catches count for nothing.
   M().LoadTarget();
   ExB02_Target& t = ThrowAtPan(0, 0);
-  for (int frame = 0; frame < 60 && t.objs[0]->active_self(); ++frame) Frame();
+  RunUntil([&] { return !t.objs[0]->active_self(); }, 1);
   ASSERT_FALSE(t.objs[0]->active_self()) << "not caught";
   Run(0.95);
   EXPECT_FALSE(t.isShotOK());
